Each terrain segment's chain guesses what lies past its ends: both ghost vertices simply carry its own end edges straight on, even when another segment's ground begins right there. If the slope changes at that joint, Box2D gets the wrong neighbour on both sides, and a wheel rolling over a crest can lose contact for a moment. Where a new segment starts at the end of the one created just before it, the joint should collide like a vertex inside a single chain. Ends with no adjoining ground, including the one exposed when the oldest segment is popped, should keep the straight continuation.

Box2D's chains in this version are one-sided, and each end takes a ghost vertex telling the collision code which edge comes next beyond that end. `createBody` computes both ghosts from the segment's own points: `chain[0] + (chain[0] - chain[1])` on the right and `chain[n - 1] + (chain[n - 1] - chain[n - 2])` on the left. Each is therefore a straight continuation of the end edge, whatever ground really lies there.

That guess is right when the ground runs straight through the joint, and harmless when nothing adjoins. It is wrong when the slope changes exactly where two segments meet. As I understand Box2D's one-sided rule, a circle nearest to an end vertex is ignored if it falls in the region of the adjacent edge, because that edge is expected to handle it. With a straight phantom edge as the neighbour, each side defers to ground that does not exist.

A crest shows it. Take a segment with outline (0, 0), (10, 0), followed by one with outline (10, 0), (20, -10). The first chain is (10, 0), (0, 0), and its right ghost today is (20, 0). The second chain is (20, -10), (10, 0), and its left ghost today is (0, 10). The real neighbours are (20, -10) for the first and (0, 0) for the second.

Now put a wheel of radius 0.6 with its centre at (10.2, 0.5). It is past the end of the flat edge and still before the start of the slope, about 0.54 from the joint, so it overlaps the corner. With the phantom ghosts, both edges should leave it to their imagined continuation, and there is no contact until it has sunk or moved on. With the real ghosts, the corner should push it out as any inner vertex of a chain does.

The information needed is already at hand. When a segment is created, the body at the back of `bodies_` is the one before it, and its fixture holds its chain. Since the chains run right to left, the older chain's first vertex is its right end and its second vertex is the neighbour the new chain needs. In the other direction, the older chain needs `chain[n - 2]` of the new one.

The new segment's ghost can simply be passed to `CreateChain`. The older segment is already in the world, so it needs an update after the fact. I could destroy and recreate its body, but `getBodies` hands out those pointers, and rebuilding would also discard any live contacts. Box2D lets the shape of a fixture be modified provided the vertex count stays the same, and `m_prevVertex` is a public member that is read when a child edge is fetched. Setting it in place is the smaller step.

The ghost is not part of the solid outline, so assigning it should not require refreshing the broad phase. The vertices themselves remain as they are, and so do the body, the friction and the filter. The only thing a caller can observe is the ghost pair at a joint, together with the collision behaviour that follows from it.

I also considered joining whole segments into one long chain. That would remove the joint altogether, but it would break the rule of one queue entry per component, and `pop` could no longer destroy just the oldest ground. Sharing the ghosts gives the joint the same local information while leaving that bookkeeping alone.

Deciding whether two segments meet needs a tolerance. `chainVertices` starts from the right and drops any point within the slop of the last one kept, so a segment's very first sample can disappear. Suppose the older ground ends at (10, 0) and the new outline is (10, 0), (10.003, 0), (20, 0). The new chain is then (20, 0), (10.003, 0), since 0.003 is below the slop of 0.005. Exact equality would miss that joint, so I use the same slop comparison, shared as one helper with `chainVertices`.

The tolerance creates one awkward case: the neighbour taken from one chain could itself lie within the slop of the other chain's end. The edge from ghost to end would then have almost no length and no useful direction. I treat such a pair as not joined and leave the straight continuation in place. The same applies to a real gap, for instance when the older ground ends at (10, 0) and the new one starts at (12, 0).

A refused segment stands as a null entry, so the next segment finds no chain before it. It should not look further back for an older one, because the ground in between is missing. Looking only at the back of the queue gives this without special handling, and the first segment of all is covered by the check for an empty queue.

Popping needs attention too. Once the oldest body is destroyed, the new front may hold a left ghost that was copied from ground no longer there. It is a copied position, so nothing dangles, but the exposed end would collide as if the old ground continued. `pop` therefore restores the straight continuation on the new front, using the same formula as `createBody`. If that end was never joined, the assignment writes the value it already had.

The joining belongs in `createBody` rather than in `push`, because the course runner in the tests calls `createBody` directly and should get the same ground as the game. The class documentation in the header says that the ghosts carry the first and last edges on. That now describes free ends only, so its wording deserves a follow-up, while the comments here say what happens at a joint.

A test should create the crest pair and read both fixtures' chains, expecting `m_prevVertex` of the first to be (20, -10) and `m_nextVertex` of the second to be (0, 0). After one `pop`, the second's left ghost should be back at (0, 10). Two more cases are worth pinning: the segment starting at (12, 0), where both ghosts remain straight continuations, and the (10.003, 0) outline, which must still join. A refused segment between two good ones should leave both unjoined.

@@ -4,6 +4,10 @@
  * chain; pop destroys the body at the front, the oldest. An outline that gives no chain puts a
  * null in the queue, so every component pushed has one entry to pop. The bodies share the
  * definitions and the one TerrainObject set up by the constructor.
+ *
+ * Where a segment starts at the end of the one created just before it, the two chains take each
+ * other's nearest vertex as ghost vertex, so the joint collides like a vertex inside one chain.
+ * An end with no such neighbour carries its own edge straight on.
  */
 #include "stage/PhysicsHandler.h"
 
@@ -12,12 +16,52 @@
 
 #include <box2d/b2_chain_shape.h>
 #include <box2d/b2_common.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include "engine/base/log/Log.h"
 #include "hero/gameobjects/GameObjectFactory.h"
 
 namespace tavelorn {
+
+namespace {
+
+// Whether Box2D would take the two points for one.
+bool withinSlop(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The ghost vertex of a free end: mirrors the neighbour of the end point through that end. From
+// (10, 2) followed by (9, 1) the one before is (11, 3).
+b2Vec2 straightOn(const b2Vec2& end, const b2Vec2& neighbour) {
+    return end + (end - neighbour);
+}
+
+// The chain of a segment's body as the world holds it, or null for a refused segment.
+b2ChainShape* chainOf(b2Body* body) {
+    if (body == nullptr) {
+        return nullptr;
+    }
+    b2Fixture* fixture = body->GetFixtureList();
+    if (fixture == nullptr || fixture->GetType() != b2Shape::e_chain) {
+        return nullptr;
+    }
+    return static_cast<b2ChainShape*>(fixture->GetShape());
+}
+
+// Whether the chain `next` starts where the ground of `previous` ends. Both run right to left, so
+// the joint is the first vertex of `previous` and the last of `next`. The slop is allowed because
+// chainVertices may have dropped the first sample of the outline behind `next`.
+bool meets(const b2ChainShape& previous, const std::vector<b2Vec2>& next) {
+    const b2Vec2& previousEnd = previous.m_vertices[0];
+    const b2Vec2& nextStart = next.back();
+    // A ghost vertex on top of the end it belongs to would give an edge without a direction.
+    return withinSlop(previousEnd, nextStart) &&
+           !withinSlop(previous.m_vertices[1], nextStart) &&
+           !withinSlop(next[next.size() - 2], previousEnd);
+}
+
+} // namespace
 
 // Fills in what all segments have in common; the shape stays null until createBody sets it in a
 // copy. The fixtures store the address of the terrainObject_ member itself, so the handler must
@@ -70,6 +114,13 @@
         world_->DestroyBody(oldest);
     }
     bodies_.pop_front();
+    // The left end of the new oldest segment is free now: its ghost vertex may still be a vertex
+    // of the ground just destroyed.
+    b2ChainShape* exposed = bodies_.empty() ? nullptr : chainOf(bodies_.front());
+    if (exposed != nullptr) {
+        const int32 n = exposed->m_count;
+        exposed->m_nextVertex = straightOn(exposed->m_vertices[n - 1], exposed->m_vertices[n - 2]);
+    }
 }
 
 std::vector<b2Vec2> PhysicsHandler::chainVertices(const std::vector<b2Vec2>& outline) {
@@ -78,8 +129,7 @@
     for (auto point = outline.rbegin(); point != outline.rend(); ++point) {
         // The distance is taken from the last point kept, not from the last one seen. With a slop
         // of 0.005, x values 0, 0.003 and 0.006 start from 0.006, drop 0.003 and keep 0.
-        if (!chain.empty() &&
-            b2DistanceSquared(chain.back(), *point) <= b2_linearSlop * b2_linearSlop) {
+        if (!chain.empty() && withinSlop(chain.back(), *point)) {
             continue;
         }
         chain.push_back(*point);
@@ -120,17 +170,25 @@
     b2Body* body = world_->CreateBody(&bodyDef_);
     const std::size_t n = chain.size();
     b2ChainShape shape;
-    // Each ghost vertex mirrors the neighbour of an end point through that end: from (10, 2)
-    // followed by (9, 1) the one before is (11, 3). This needs two points, which chainVertices
-    // guarantees.
-    shape.CreateChain(chain.data(), static_cast<int32>(n), chain[0] + (chain[0] - chain[1]),
-                      chain[n - 1] + (chain[n - 1] - chain[n - 2]));
+    // Only the entry just before this one can adjoin it; a null there is missing ground. The
+    // ghost vertices need two points in each chain, which chainVertices guarantees.
+    b2ChainShape* previous = bodies_.empty() ? nullptr : chainOf(bodies_.back());
+    const bool joined = previous != nullptr && meets(*previous, chain);
+    const b2Vec2 rightGhost = straightOn(chain[0], chain[1]);
+    const b2Vec2 leftGhost =
+        joined ? previous->m_vertices[1] : straightOn(chain[n - 1], chain[n - 2]);
+    shape.CreateChain(chain.data(), static_cast<int32>(n), rightGhost, leftGhost);
     // CreateFixture clones the shape, so the local chain may go out of scope, and the copied
     // definition keeps its address out of the member.
     b2FixtureDef fixture = fixtureDef_;
     fixture.shape = &shape;
     body->CreateFixture(&fixture);
     body->GetUserData() = terrainObject_->toUserData();
+    if (joined) {
+        // The previous segment was made before this one was known. Box2D allows a change to a
+        // fixture's shape that leaves the number of vertices alone.
+        previous->m_prevVertex = chain[n - 2];
+    }
     bodies_.push_back(body);
     return body;
 }
